Signing out with log saving on destroys the statistics object while the service client that was given it is still in use. `clear()` frees the object first, then stops the client, and the client itself is deleted later from the event loop, so it spends its shutdown and destruction holding a dangling pointer. The same holds for a client that an earlier `setupBiz` replaced and that still awaits deletion. The statistics must stay valid until the clients they were lent to are gone. `statistics()` must still return null once `clear()` has returned, and set-ups without a `clear()` in between must still share one object.

A service client receives three objects as raw pointers when `setupBiz` constructs it: the callback handler, the signer and the statistics. The manager owns all three, so their lifetime is the manager's responsibility. `retireBiz` already accepts that responsibility for the handler and the signer. It moves both into a lambda connected to the client's `destroyed` signal, so they live until the client has been destroyed. The statistics get no such treatment.

The damage happens in `clear()`. It calls `_statistics.reset()` near the top, before `_biz->stop()` and before `retireBiz()`. From that moment the client holds a pointer to freed memory. It then runs its stop sequence with that pointer, and it keeps the pointer until the event loop handles the `deleteLater()` request. The message dispatcher inside the client stores a `Statistics` pointer as well, so counting during the shutdown is probably enough to touch the freed object.

Take an example with log saving on: `setupBiz` for account "1001", followed by `clear()`. Today the statistics object is freed first, `stop()` runs on a client that still points to it, and the client is deleted in a later turn of the event loop. After the change, `stop()` runs while the manager still owns the object. `retireBiz()` then gives the client a share in the object's keeper, and `clear()` moves the object into that keeper. The object is freed when the client's connection is released at the end of its destruction.

Simply moving the reset below `stop()` is tempting, but it solves half of the problem. The client outlives `clear()` by design, because the caller may be running inside the client's own call chain. Any code that resumes there after `clear()` returns, and the client's destructors too, would still see a dangling pointer. The statistics need the same guarantee that the handler and the signer have.

They can't be handled in the same way, though. The handler and the signer belong to one client, so `retireBiz` can move them out of the manager. A statistics object is shared on purpose: a second `setupBiz` without a `clear()` in between keeps the existing one and lends it to the new client. If `retireBiz` moved it out, the counts would start again at every replacement, and that sharing would be lost.

This leads to the second example, again with log saving on: `setupBiz` for "1001", then `setupBiz` for "1002", then `clear()`, all before the event loop runs deferred deletions. Two clients now await deletion, and both point to the same object. Today both are left with a dangling pointer. Attaching the object to the last client alone would rely on the clients being deleted in the order in which they were retired, and I don't want to depend on that when nested event loops are possible.

The natural expression of this would be a `shared_ptr` member in the manager, with each retired client holding a copy. The member is a `unique_ptr` declared in the class header, however, and this fix should stay within the implementation. So I use a small `StatisticsKeeper` that is itself held by `shared_ptr`. It is empty while the manager owns the object, and each client retired in that period takes a share of the keeper. When `clear()` releases the object, the keeper takes it over, and the last share to go frees it.

The current keeper lives in a function-local static next to the code that uses it. That is acceptable here because the manager is a singleton and this code runs on the UI thread. The static is filled together with `_statistics` and emptied by `releaseStatistics`, so it is null whenever the manager has no statistics object. A later sign-in creates a fresh object with a fresh keeper, and a client still awaiting deletion from the previous sign-in keeps the old pair without affecting the new one.

The order inside `clear()` matters. `retireBiz()` has to come before the release, because `releaseStatistics` empties the static, and a client retired afterwards would find no keeper to share. With the release placed after the retirement, the retired client already has its share when the object moves. If log saving was off from the start, the keeper is null, the client takes an empty share, and the release has nothing to hand over.

In `setupBiz` I also move the creation of the statistics below the retirement of the old client. Suppose the old client was set up with log saving off and log saving has been switched on since. Today the new object is created before `retireBiz()` runs, so with a keeper the old client would take a share in an object it never received. That would be harmless, but it would make the ownership misleading. Creating the object afterwards gives the retired client the share that matches its own set-up. It also fits the existing rule that the old client goes first and its replacements follow.

I gather the handler, the signer and the keeper share in a `LentObjects` struct instead of adding a third capture to the lambda. The struct declares the statistics first, so its members are destroyed with the signer first, then the handler, and the statistics last. That is also the order in which the manager's own members go. The handler still becomes a `shared_ptr`, since the lambda must remain copyable. A short comment where the client is constructed says that whatever is lent there must also be covered at retirement, because that is the link that was missed for the statistics.

Callers should notice very little. `statistics()` returns null after `clear()` as before, because moving from the `unique_ptr` leaves it empty. One difference is that code running during the order-entry notice or `stop()` inside `clear()` now gets the live object from `statistics()` where it used to get null. The display names are still reset first, order entry is still notified before the client stops, and the link code is still set back to `linked` at the end.

The cost is that a statistics object may survive until pending client deletions have run. If those deletions never run because the application is exiting, the object is left over together with the clients that use it, which already holds for their handlers and signers. While a client is current, nothing changes: the manager owns the object directly, and its destructor releases the client before the statistics.

A test should switch log saving on, set up a client, call `clear()`, check that `statistics()` is null, and then process deferred deletions. Run under an address sanitizer, that covers the stop and the destruction. A second test should set up twice, check that `statistics()` returns the same pointer both times, then clear and process deletions, so that both clients go through retirement with the shared object. A third should clear and set up again before any deletion runs, and confirm that the new client's statistics survive the old client's deletion.

@@ -1,8 +1,9 @@
 /*
  * Builds, replaces and tears down the service client of the signed-in state, and answers symbol
  * look-ups through it. setupBiz and clear both stop the running client and then pass it to
- * retireBiz, which leaves the deletion to the event loop. Between sign-ins _biz is null, so the
- * methods that use it check it first.
+ * retireBiz, which leaves the deletion to the event loop. The handler, the signer and the
+ * statistics that were lent to a client stay alive until that deletion. Between sign-ins _biz is
+ * null, so the methods that use it check it first.
  */
 #include "bridge/business_manager.h"
 
@@ -26,6 +27,51 @@
 #include <ravlen_mds/business/symbol_display_names.h>
 #include <ravlen_mds/util/clock.h>
 
+#include <utility>
+
+namespace {
+
+// Every client set up with one statistics object points to it, and a retired client goes on doing
+// so until the event loop deletes it. The object must last until the manager has let go of it and
+// the last of those clients is gone, whichever comes later. So each retired client holds a share
+// of this keeper: it is empty while the manager has the object, takes the object over when the
+// manager lets go, and frees it with the last share.
+class StatisticsKeeper
+{
+public:
+    void take(std::unique_ptr<mds::Statistics> statistics) { _statistics = std::move(statistics); }
+
+private:
+    std::unique_ptr<mds::Statistics> _statistics;
+};
+
+// The keeper that belongs to the manager's present statistics object; null while the manager has
+// none. UI thread, like the manager.
+std::shared_ptr<StatisticsKeeper> &statisticsKeeper()
+{
+    static std::shared_ptr<StatisticsKeeper> keeper;
+    return keeper;
+}
+
+// Ends the manager's hold on its statistics object. With no retired client left the object is
+// freed on return, otherwise together with the last of them.
+void releaseStatistics(std::unique_ptr<mds::Statistics> statistics)
+{
+    if (const auto keeper = std::exchange(statisticsKeeper(), nullptr))
+        keeper->take(std::move(statistics));
+}
+
+// What a client points to without owning it. The members die in reverse order, the statistics
+// last, as they do in the manager.
+struct LentObjects
+{
+    std::shared_ptr<StatisticsKeeper> statistics;
+    std::shared_ptr<BusinessMsgHandler> handler;
+    std::shared_ptr<mds::MsgEncryptor> signer;
+};
+
+} // namespace
+
 BusinessManager &BusinessManager::instance()
 {
     static BusinessManager manager;
@@ -58,15 +104,18 @@
 {
     _symbolLookup = std::move(symbolLookup);
     const AppConfigs &configs = AppConfigs::instance();
-    // An existing statistics object is kept, so set-ups without a clear() in between share one.
-    // With log saving off from the start the client gets null.
-    if (configs.saveLogs() && !_statistics)
-        _statistics = std::make_unique<mds::Statistics>(mds::Clock::instance().nowMs());
-    // The old client is stopped and retired before any member is refilled: assigning a new handler
-    // or signer first would destroy objects the old client still points to.
+    // The old client is stopped and retired before any object lent to clients is refilled:
+    // assigning a new handler or signer first would destroy objects the old client still points to.
     if (_biz)
         _biz->stop();
     retireBiz();
+    // An existing statistics object is kept, so set-ups without a clear() in between share one.
+    // With log saving off from the start the client gets null. A new object is made only after the
+    // retirement, so that an old client set up without statistics takes no share in it.
+    if (configs.saveLogs() && !_statistics) {
+        _statistics = std::make_unique<mds::Statistics>(mds::Clock::instance().nowMs());
+        statisticsKeeper() = std::make_shared<StatisticsKeeper>();
+    }
 
     const int protocol = serverVersionNumber(configs.protocol());
     if (OrderMessageHandoff *orders = OrderMessageHandoff::filled())
@@ -76,6 +125,8 @@
     const bool accountReady = Session::instance().executionMode() != mds::ExecutionMode::na;
     const bool devMode = SpUtils::instance().getBool(QStringLiteral("GLOBAL_DEV_MODE"));
 
+    // The handler, the signer and the statistics go in as raw pointers. Whatever is lent here must
+    // also be in the LentObjects of retireBiz, since the client outlives its retirement.
     _biz = std::make_unique<mds::RavlenClientBiz>(
         _appBizHandler.get(), mds::ClientAppType::ravlen7Win, devMode, configs.level2Enabled, signer.get(),
         std::make_shared<HttpUtilsMds>(), accountReady, protocol, configs.quoteThrottleMs, _statistics.get(),
@@ -94,12 +145,14 @@
 void BusinessManager::clear()
 {
     mds::DisplayNameLoader::instance().reset();
-    _statistics.reset();
     if (OrderMessageHandoff *orders = OrderMessageHandoff::filled())
         orders->clientCleared();
     if (_biz)
         _biz->stop();
     retireBiz();
+    // Only after the retirement: by now the client has its share of the keeper, so the statistics
+    // outlive it. statistics() is null from here on.
+    releaseStatistics(std::move(_statistics));
     // The link state described the client just dropped: the next one starts from the state a
     // fresh start has, not from the last account's broken or half-open link.
     connectedStatusCode().setValue(ConnectedStatusCode::linked);
@@ -110,14 +163,15 @@
     if (!_biz)
         return;
     // The caller may be running inside the old client's own call chain: delete it from the
-    // event loop, and keep its callback handler alive exactly as long as it.
+    // event loop, and keep everything lent to it alive until then.
     mds::RavlenClientBiz *old = _biz.release();
-    // Becomes a shared_ptr so that the lambda holding it stays copyable. After this function _biz,
-    // _appBizHandler and _signer are all empty.
-    std::shared_ptr<BusinessMsgHandler> handler(std::move(_appBizHandler));
-    // The empty lambda exists for its captures: the connection owns them and goes away with the
-    // client, which releases the handler and this share of the signer.
-    QObject::connect(old, &QObject::destroyed, [handler, signer = std::move(_signer)] {});
+    // The handler becomes a shared_ptr so that the lambda holding it stays copyable. After this
+    // function _biz, _appBizHandler and _signer are all empty. _statistics stays where it is, for
+    // the next client to share, until clear() releases it.
+    LentObjects lent{statisticsKeeper(), std::move(_appBizHandler), std::move(_signer)};
+    // The empty lambda exists for its capture: the connection owns it and goes away with the
+    // client, which releases the handler and these shares of the signer and the statistics.
+    QObject::connect(old, &QObject::destroyed, [lent = std::move(lent)] {});
     old->deleteLater();
 }
 
